The regular blinds, the centred bands of the rectangles effects and the rectangular shred do not divide the picture evenly. When the width or height is not a multiple of the number of slots, a leftover strip at the right or bottom edge opens out of step with the rest. In the rectangular shred an odd Z keeps wide stripes of the old picture up to the last frame, and a Z of 1 finishes halfway through. The slots should cover the picture exactly and open in step with Progress. Sizes that already divide evenly should look as they do now, apart from those odd and single Z cases.

All of these effects start from the same integer division. RegularBlind and BandsAndBars take the pitch as m.W / Z or m.H / Z, and EffectRectangularShred takes CW and CH as m.W / n and m.H / n. The division truncates, and nothing puts the remainder back. Z times the pitch can therefore fall short of the extent by as much as Z - 1 pixels, and each effect handles that leftover strip in its own way.

In RegularBlind the loop of AddBarsFromStart is probably bounded by the extent rather than by Z, so it places one more bar in the leftover. With W 407 and Z 8 the pitch is 50, and a ninth bar starts at column 400. The strip there is only 7 columns wide, but its bar is sized for a pitch of 50. The strip is therefore fully open at Progress 14, while the eight real slots are barely started.

The centred bands fail in the opposite direction. AddCentredBands adds a band while c - d < extent, and for the same 407 columns the ninth centre is 425. That band enters the frame only once d reaches 19, which takes Progress 76. The bands leave the strip at the far edge untouched for three quarters of the effect, and then it appears suddenly. With a larger remainder the strip is almost a whole slot, so the blind seems to have one slot too many.

The rectangular shred has a more serious fault. It places grid points at the edges of n cells, where n is Z / 2 for Z above 1, but it sizes the half-width HW as m.Wp / Z. The two agree only when Z is even, because only then is CW twice W / Z. For an odd Z the cells are wider than the rectangles can ever fill.

Take W 300 and Z 3 at Progress 99, where Wp is 297. Then n is 1, CW is 300 and HW is 99, so the columns covered are [-99, 99) and [201, 399). Columns 99 to 200 still show the old picture, a third of the width, and the rows behave the same way. Whatever draws the finished picture after this frame has to jump over that gap. With Z 1 the error is reversed: HW equals Wp, so W 400 is fully covered at Progress 50 and the second half of the effect shows no movement.

Truncation also harms the shred when Z is even. With W 1023 and Z 80, n is 40 and CW is 25, so the last grid point lies at 1000 instead of at the right edge. At Progress 99 HW is 12 and the last interval is [988, 1012), which means the last 11 columns are never reached.

The common cure is to cut the extent into slots that cover it exactly. I put slot edge k at extent * k / count, so the first edge is 0, the last is the extent itself, and the widths differ by at most 1. For 407 and 8 the edges are 0, 50, 101, 152, 203, 254, 305, 356 and 407. Each bar, band or grid cell is then sized from the width of its own slot. The shapes in one frame therefore follow the same Progress, and no separate half-width can disagree with the spacing.

I considered rounding the pitch up instead. That removes the extra slot, but it can lose real ones: an extent of 10 with Z 8 would get a pitch of 2 and only five slots. For the shred, dividing Wp by 2 * n would cure the odd Z but leave the last grid point short of the edge. Spreading the remainder over the slots solves both problems with one rule, and I prefer that to a special case in each effect.

For the regular blind at W 407, Z 8 and Progress 40, the last two bars today are [350, 370) and [400, 420). With even slots there are eight bars, and the last is [356, 376). The bands at the same values end with one about 381, which is [371, 391). For W 400 and Z 8 the slots are all 50 wide, and the bars and bands have exactly the positions they have now, because I keep the same per cent and half-width formulas.

In the shred, each cell is revealed from both of its edges by its width times Progress / 200. The parts on either side of a grid point touch, so the existing rule that joins intervals makes them one span. For W 300, Z 3 and Progress 99 the columns become [0, 148) and [152, 300), leaving a line of 4. For W 1023 and Z 80 the last cell is [997, 1023), and its open parts are [997, 1009) and [1011, 1023). For Z 1 and W 400 at Progress 50 the columns are [0, 100) and [300, 400), which is half the width as it should be.

An even Z that divides the size keeps its picture. With W 400, Z 8 and Progress 40, Wp is 160 and HW is 20, so today's spans run from [-20, 20) to [380, 420). The new ones run from [0, 20) to [380, 400) with the same spans between them. Only the parts outside the frame disappear, and those never drew anything.

The slot count needs limits at both ends. A Z below 1 still means one slot, as AtLeastOne ensures today. A count above the extent is cut down to one slot per pixel, which matches the present pitch of 1 and avoids empty slots. An extent of 0 gives no slots at all. I do the multiplication in 64 bits, so a large picture with many slots cannot overflow.

The region contract also matters. TRegion asks for spans that are disjoint and do not touch, and for bands in order without overlap. A cell whose half-width rounds to 0 must therefore add nothing rather than an empty span, so I skip those. If no column or no row is open, the region still has to exist, because DrawThroughRegion treats a null region as no clip and would show the whole new picture. FromBands drops bands without spans, so the result is an empty region, as it is today when HW or HH is 0. Cells of one or two pixels still round to nothing before Progress 100, which I accept because their size leaves no room for a gradual reveal.

The uneven blinds should stay as they are. Their pitch is the progress extent itself, so a partial slot at the edge is part of how they look, and BandsAndBars keeps calling UnevenBars unchanged. The effect procedures keep their signatures, so the table that reaches them by Style has nothing to change.

Tests should pin down a size with a remainder and one without. For the regular blind, 407 columns with Z 8 should give eight bars and leave columns 400 to 406 old at Progress 40. For the shred, an odd Z at Progress 99 should leave only thin lines, Z 1 at Progress 50 should still show the old picture in the middle, and the right edge of a 1023-wide frame with Z 80 should be open. A 400-wide frame with Z 8 should match today's output pixel for pixel. The tests will need a Step that yields the wanted Z, which has to be checked against CalcEffectMetrics.

@@ -13,6 +13,24 @@
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
 using Rects = std::vector<TRect>;
+
+// The extent cut into count slots [Left, Right) that cover it exactly. Their widths differ by at
+// most 1, so no partial slot is left over at the far edge.
+std::vector<TRegion::Span> EvenSlots(int extent, int count) {
+  std::vector<TRegion::Span> slots;
+  if (extent <= 0) return slots;
+  // At least one slot, and no more slots than pixels, so that none is empty.
+  count = std::min(AtLeastOne(count), extent);
+  slots.reserve(static_cast<size_t>(count));
+  // Extent 407 and count 8 give the edges 0, 50, 101, 152, 203, 254, 305, 356 and 407.
+  int left = 0;
+  for (int k = 1; k <= count; ++k) {
+    const int right = static_cast<int>(static_cast<long long>(extent) * k / count);
+    slots.push_back({left, right});
+    left = right;
+  }
+  return slots;
+}
 
 // Bars of a fixed width at each pitch from the leading edge (0) on.
 void AddBarsFromStart(Rects& rects, int extent, int pitch, int bar, bool across, int other) {
@@ -32,13 +50,23 @@
     rects.push_back(across ? TRect{end - bar, 0, end, other} : TRect{0, end - bar, other, end});
 }
 
-// Bands of half-width d about the middle of each slot of the pitch.
-void AddCentredBands(Rects& rects, int extent, int pitch, int d, bool across, int other) {
-  pitch = AtLeastOne(pitch);
-  // Extent 100, pitch 40 and d 5 give centres 20, 60 and 100, so the bands are [15, 25), [55, 65)
-  // and [95, 105); the last band still starts inside.
-  for (int c = pitch / 2; c - d < extent; c += pitch)
+// One bar in each slot, from the slot's leading edge on, over Progress per cent of its width.
+void AddSlotBars(Rects& rects, const std::vector<TRegion::Span>& slots, int Progress, bool across, int other) {
+  // The slot [50, 101) at Progress 40 gives the bar [50, 70).
+  for (const TRegion::Span& slot : slots) {
+    const int at = slot.Left, end = at + (slot.Right - slot.Left) * Progress / 100;
+    rects.push_back(across ? TRect{at, 0, end, other} : TRect{0, at, other, end});
+  }
+}
+
+// One band about the middle of each slot, reaching Progress / 2 per cent of its width to each side.
+void AddCentredBands(Rects& rects, const std::vector<TRegion::Span>& slots, int Progress, bool across, int other) {
+  // The slot [101, 152) at Progress 40 has its centre at 126 and d 10, so the band is [116, 136).
+  for (const TRegion::Span& slot : slots) {
+    const int width = slot.Right - slot.Left;
+    const int c = slot.Left + width / 2, d = width * Progress / 200;
     rects.push_back(across ? TRect{c - d, 0, c + d, other} : TRect{0, c - d, other, c + d});
+  }
 }
 
 void DrawRects(TBitmap& Frame, const TBitmap& NewPicture, const Rects& rects) {
@@ -49,12 +77,10 @@
 
 void RegularBlind(TBitmap& Frame, const TBitmap& NewPicture, const TRect& R, int Step, int Progress, bool across) {
   const TEffectMetrics m = MetricsOf(R, Step, Progress);
-  // Z and the pitch are kept at 1 or more, so neither the division nor the bar loop can stall. W
-  // 400 and Z 8 give pitch 50, and Progress 40 makes bars 20 wide.
-  const int Z = AtLeastOne(m.Z);
-  const int pitch = AtLeastOne(across ? m.W / Z : m.H / Z);
   Rects rects;
-  AddBarsFromStart(rects, across ? m.W : m.H, pitch, pitch * Progress / 100, across, across ? m.H : m.W);
+  // W 400 and Z 8 give eight slots 50 wide, and Progress 40 makes bars 20 wide. A width that Z
+  // does not divide still gives eight slots, some of them one column wider.
+  AddSlotBars(rects, EvenSlots(across ? m.W : m.H, m.Z), Progress, across, across ? m.H : m.W);
   DrawRects(Frame, NewPicture, rects);
 }
 
@@ -77,17 +103,14 @@
   DrawRects(Frame, NewPicture, rects);
 }
 
-// Centred bands across the other axis at the regular pitch, then the uneven bars.
+// Centred bands across the other axis, one in each of Z even slots, then the uneven bars.
 void BandsAndBars(TBitmap& Frame, const TBitmap& NewPicture, const TRect& R, int Step, int Progress, bool barsAcross,
                   bool fromEnd) {
   const TEffectMetrics m = MetricsOf(R, Step, Progress);
-  const int Z = AtLeastOne(m.Z);
   const bool bandsAcross = !barsAcross;
-  const int pitch = AtLeastOne(bandsAcross ? m.W / Z : m.H / Z);
   Rects rects;
-  // The half-width is pitch * Progress / 200: pitch 50 at Progress 40 gives bands 20 wide, and at
-  // 100 each band fills its slot.
-  AddCentredBands(rects, bandsAcross ? m.W : m.H, pitch, pitch * Progress / 200, bandsAcross,
+  // A slot 50 wide at Progress 40 gets a band 20 wide; the bands close up as Progress nears 100.
+  AddCentredBands(rects, EvenSlots(bandsAcross ? m.W : m.H, m.Z), Progress, bandsAcross,
                   bandsAcross ? m.H : m.W);
   // Both sets go into one list, so a single region holds the bands and the bars together.
   UnevenBars(rects, m, Progress, barsAcross, fromEnd);
@@ -96,29 +119,37 @@
 
 // ---- the rectangular shred --------------------------------------------------------
 
-// The intervals [k * pitch - half, k * pitch + half) for k = 0 to n, joined where they meet.
-std::vector<TRegion::Span> GridIntervals(int n, int pitch, int half) {
+// The intervals about the grid points, which are the edges of the cells. Each cell opens from both
+// of its edges, by half of Progress per cent of its own width, so the cells close together
+// whatever their number.
+std::vector<TRegion::Span> GridIntervals(const std::vector<TRegion::Span>& cells, int Progress) {
   std::vector<TRegion::Span> spans;
-  for (int k = 0; k <= n; ++k) {
-    const int left = k * pitch - half, right = k * pitch + half;
-    // Intervals come in rising order, so only the last one needs checking. Pitch 10 and half 6
-    // make [-6, 6) and [4, 16) into one span [-6, 16).
+  // Intervals come in rising order, so only the last one needs checking: [80, 100) and [100, 120),
+  // the two sides of the grid point 100, become one span [80, 120).
+  const auto add = [&spans](int left, int right) {
+    if (left >= right) return;  // the cell has not started to open
     if (!spans.empty() && left <= spans.back().Right)
       spans.back().Right = std::max(spans.back().Right, right);
     else
       spans.push_back({left, right});
+  };
+  for (const TRegion::Span& cell : cells) {
+    const int half = (cell.Right - cell.Left) * Progress / 200;
+    add(cell.Left, cell.Left + half);
+    add(cell.Right - half, cell.Right);
   }
   return spans;
 }
 
-// The (n + 1)^2 rectangles about the grid points are the product of one set of
+// The rectangles about the grid points of n by n cells are the product of one set of
 // columns and one set of rows, so the region is built from those two alone.
-HRGN GridRegion(int n, int CW, int HW, int CH, int HH) {
-  if (HW <= 0 || HH <= 0) return std::make_unique<TRegion>();  // every rectangle is empty
-  const std::vector<TRegion::Span> columns = GridIntervals(n, CW, HW);
+HRGN GridRegion(const TEffectMetrics& m, int n, int Progress) {
+  const std::vector<TRegion::Span> columns = GridIntervals(EvenSlots(m.W, n), Progress);
   std::vector<TRegion::Band> bands;
-  // Each row interval becomes one band holding the same column spans.
-  for (const TRegion::Span& rows : GridIntervals(n, CH, HH)) bands.push_back({rows.Left, rows.Right, columns});
+  // Each row interval becomes one band holding the same column spans. Without any column or row
+  // the region is empty but never null, since a null region would show the whole new picture.
+  for (const TRegion::Span& rows : GridIntervals(EvenSlots(m.H, n), Progress))
+    bands.push_back({rows.Left, rows.Right, columns});
   return std::make_unique<TRegion>(TRegion::FromBands(std::move(bands)));
 }
 
@@ -170,13 +201,11 @@
 
 void EffectRectangularShred(TBitmap& Frame, TBitmap& NewPicture, const TRect& R, int Step, int Progress) {
   const TEffectMetrics m = MetricsOf(R, Step, Progress);
-  const int Z = AtLeastOne(m.Z);
-  const int HW = m.Wp / Z, HH = m.Hp / Z;
-  // Grid points at k * CW for k = 0 to n include both edges. W 400 and Z 8 give n 4 and CW 100, so
-  // columns lie about 0, 100, 200, 300 and 400, each 2 * HW wide.
-  const int n = AtLeastOne(Z > 1 ? Z / 2 : Z);
-  const int CW = m.W / n, CH = m.H / n;
-  DrawThroughRegion(Frame, NewPicture, GridRegion(n, CW, HW, CH, HH));
+  // The grid points include both edges of the frame. W 400 and Z 8 give n 4, so columns lie about
+  // 0, 100, 200, 300 and 400. An odd Z rounds down, and the wider cells then open faster: W 300
+  // and Z 3 give one cell, of which Progress 99 leaves only [148, 152).
+  const int n = AtLeastOne(m.Z / 2);
+  DrawThroughRegion(Frame, NewPicture, GridRegion(m, n, Progress));
 }
 
 void EffectSweepClockwise(TBitmap& Frame, TBitmap& NewPicture, const TRect& R, int Step, int Progress) {
